The value-factory tests repeat themselves in ways that hide what they check. The chain test reads the search order from a last-made code kept in each factory, so one expected order is spread over several comparisons, some only showing that another factory was not asked. Class checks repeat the same cast, refused codes are checked line by line, and the document-memory test repeats its placement check and builds the same expected text twice. Make these tests state each expectation once, keep every existing check, and let failures in the repeated checks name the code or element concerned.

The awkward part of this file is how the chain test learns which factory answered. Each TKnownCodesFactory keeps a LastMade member, initially 0, that it overwrites when it makes a value, and it also holds a pointer to an int that its destructor increments. The test therefore needs a pointer to every factory in the chain and has to work out the search order from three separate counters that each remember only the latest code.

This shows in the comparisons. After asking for 600 the test checks that a->LastMade is 600 and that b->LastMade is still 800. After asking for 700 it checks that nested->LastMade is 700 and, again, that b->LastMade is 800. The repeated 800 has nothing to do with the current search. It is left over from the first one, and a reader has to work backwards to see that it means B was not the maker.

What the test wants to say is one sequence: B makes 800, A makes 600, the factory nested in A makes 700. So I want the factories to write into one shared record, in the order they make values, and the test to compare that record with the expected sequence. A small struct, TFactoryLog, holds the list of values made and the number of factories destroyed, since both are things the same factories report to the same test.

Each entry holds the factory's name and the code, for example "A 600". The code has to be part of it, because LastMade records the code today and a name alone would be weaker: a chain that passed the wrong code on to its factories could still reach the expected maker. With both in the entry, everything the LastMade comparisons establish follows from the list.

Take code 600 as an example. Today A goes from 0 to 600 and B stays at 800, and two comparisons confirm it. With the record, the second entry is "A 600". If the search wrongly reached B first, today's lines would report A's 0 against 600 and B's 600 against 800. The record would hold "B 600" where "A 600" is expected, which names the fault directly.

Code 700 works the same way. A does not know it, the nested factory does, and so does B, so the depth-first rule decides. The expected entry is "nested 700". A breadth-first search would give "B 700" instead, and the comparison of the whole list would fail at its third element.

The list is slightly stricter than the counters in one respect. A factory that made the same value twice during one search would leave LastMade unchanged but would add a second entry. The chain is documented as letting the first value made win, so a single entry per search is the right expectation, and I am content for the test to pin it. The value returned for each code is still checked against null, with the code in the message.

I considered keeping LastMade and wrapping the comparisons in a helper that takes the expected maker. That would shorten the test, but the helper would still need all the factories and would still have to reason about stale codes. Removing the per-factory state removes the cause. It also means the test no longer needs names for the nested factory and for B. Only a stays a variable, because the test adds it a second time to see the refusal.

The destructor today guards against a null counter, although all three factories in the chain test are given one. Taking the log by reference makes that guard unnecessary. The log must outlive the factories, and it does: it is a local declared before head, and the test deletes head itself before it returns. The final expectation is still 3, for A, the nested factory and B. The head is a plain TXsdValueFactory and is not counted.

CreateValue in the test factory can also be plainer. It loops over the known codes and returns from inside the loop, with the null return at the end. A std::find with an early null return says the same thing, and leaves recording and making the string as the two steps of the ordinary path. For a code listed once the behaviour is identical, and even a code listed twice would give one value in both forms.

The class checks are the second repetition. Boolean, token and byte in RuntimeCodes and the token made through the head all spell out a dynamic_cast on get() compared with nullptr. A small template, IsA, takes the TXsdValuePtr and answers that question. A null pointer gives false, because dynamic_cast of a null pointer yields null, so a missing value still fails as it does now. Binding a temporary to its const reference is safe, since the pointer lives until the full expression ends. I keep the ASSERT_NE before boolean->GetOwner(), because that line dereferences the value.

The refused codes are better as short loops than as a helper function. RuntimeCodes refuses 0 and 10, and the e-declaration factory refuses 1, 128 and 168. The loop over 129 to 167 right beside them already streams the code into its message, so following it keeps the style and tells the reader which code failed. A helper would hide the failing test's line behind its own. I use unsigned literals so that the initializer lists hold the type that CreateValue takes. The check of CreateValueChained with 10 stays on its own, since it exercises a different member.

In the document-memory test, three elements expect a value in the document and one expects a heap value. The three become a loop that names the element on failure, and HeapValue stays a separate EXPECT_FALSE so that the exception is visible. In the loop that sets texts, the expected text is built once and used both for SetText and for the comparison, so the two cannot drift apart. The name is converted with toStdString, which the test framework can print. The counts of ended values around these lines are untouched, because none of this creates or destroys a value.

Nothing outside the tests changes, and the existing cases are themselves the check on this work. What they have to keep pinning down is the order B, A, nested for codes 800, 600 and 700, the two refusals of AddFactory, three destructions, the class of each runtime value, the boundary codes of the binding, and where each value lives. The new standard headers cover std::find, std::string, std::move and std::vector, which I would rather include here than rely on through other headers.

@@ -6,85 +6,97 @@
 #include "xsd/XsdNumericValue.h"
 #include "xsd/XsdTextValue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the factories of one test did, together: the values they made, in
+// order, each as "<factory> <code>", and how many factories were destroyed.
+struct TFactoryLog {
+  std::vector<std::string> Made;
+  int Deleted = 0;
+};
+
 // A factory that knows the codes it is given, making strings for them, and
-// counts its own destruction.
+// logs what it makes and its own destruction. The log must outlive it.
 class TKnownCodesFactory : public TXsdValueFactory {
 public:
-  TKnownCodesFactory(std::vector<quint32> codes, int* deleted) : FCodes(std::move(codes)), FDeleted(deleted) {}
-  ~TKnownCodesFactory() override
+  TKnownCodesFactory(std::string name, std::vector<quint32> codes, TFactoryLog& log)
+    : FName(std::move(name)), FCodes(std::move(codes)), FLog(log)
   {
-    if (FDeleted)
-      ++*FDeleted;
   }
+  ~TKnownCodesFactory() override { ++FLog.Deleted; }
   TXsdValuePtr CreateValue(quint32 code, TXsdAtom* owner) override
   {
-    for (quint32 known : FCodes)
-      if (known == code) {
-        LastMade = code;
-        return std::make_unique<TXsdString>(owner);
-      }
-    return nullptr;
+    if (std::find(FCodes.begin(), FCodes.end(), code) == FCodes.end())
+      return nullptr;
+    FLog.Made.push_back(FName + ' ' + std::to_string(code));
+    return std::make_unique<TXsdString>(owner);
   }
-  quint32 LastMade = 0;
 
 private:
+  std::string FName;
   std::vector<quint32> FCodes;
-  int* FDeleted;
+  TFactoryLog& FLog;
 };
+
+// Whether there is a value and it is a T (or of a class derived from T).
+template <class T>
+bool IsA(const TXsdValuePtr& value)
+{
+  return dynamic_cast<const T*>(value.get()) != nullptr;
+}
 
 TEST(XsdValueFactoryTest, RuntimeCodes)
 {
   TXsdValueFactory factory;
   const auto boolean = factory.CreateValue(9, nullptr);
   ASSERT_NE(boolean, nullptr);
-  EXPECT_NE(dynamic_cast<TXsdBoolean*>(boolean.get()), nullptr);
+  EXPECT_TRUE(IsA<TXsdBoolean>(boolean));
   EXPECT_EQ(boolean->GetOwner(), nullptr);
-  EXPECT_NE(dynamic_cast<TXsdToken*>(factory.CreateValue(1, nullptr).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TXsdByte*>(factory.CreateValue(8, nullptr).get()), nullptr);
-  EXPECT_EQ(factory.CreateValue(0, nullptr), nullptr);
-  EXPECT_EQ(factory.CreateValue(10, nullptr), nullptr);
+  EXPECT_TRUE(IsA<TXsdToken>(factory.CreateValue(1, nullptr)));
+  EXPECT_TRUE(IsA<TXsdByte>(factory.CreateValue(8, nullptr)));
+  for (quint32 code : {0u, 10u})
+    EXPECT_EQ(factory.CreateValue(code, nullptr), nullptr) << code;
   EXPECT_EQ(factory.CreateValueChained(10, nullptr), nullptr);
 }
 
 TEST(XsdValueFactoryTest, ChainIsSearchedDepthFirstInOrder)
 {
-  int deleted = 0;
+  TFactoryLog log;
   auto* head = new TXsdValueFactory;
-  auto* a = new TKnownCodesFactory({500, 600}, &deleted);
-  auto* nested = new TKnownCodesFactory({700}, &deleted);
-  auto* b = new TKnownCodesFactory({600, 700, 800}, &deleted);
-  EXPECT_TRUE(a->AddFactory(nested));
+  auto* a = new TKnownCodesFactory("A", {500, 600}, log);
+  EXPECT_TRUE(a->AddFactory(new TKnownCodesFactory("nested", {700}, log)));
   EXPECT_TRUE(head->AddFactory(a));
-  EXPECT_TRUE(head->AddFactory(b));
+  EXPECT_TRUE(head->AddFactory(new TKnownCodesFactory("B", {600, 700, 800}, log)));
 
-  EXPECT_NE(head->CreateValueChained(800, nullptr), nullptr); // known to B only
-  EXPECT_EQ(b->LastMade, 800u);
-  EXPECT_NE(head->CreateValueChained(600, nullptr), nullptr); // known to A and B: A first
-  EXPECT_EQ(a->LastMade, 600u);
-  EXPECT_EQ(b->LastMade, 800u);
-  EXPECT_NE(head->CreateValueChained(700, nullptr), nullptr); // A's nested chain before B
-  EXPECT_EQ(nested->LastMade, 700u);
-  EXPECT_EQ(b->LastMade, 800u);
-  EXPECT_NE(dynamic_cast<TXsdToken*>(head->CreateValueChained(1, nullptr).get()), nullptr); // head first
+  for (quint32 code : {800u, 600u, 700u})
+    EXPECT_NE(head->CreateValueChained(code, nullptr), nullptr) << code;
+  const std::vector<std::string> made = {
+    "B 800",      // known to B only
+    "A 600",      // known to A and B: A first
+    "nested 700", // A's nested chain before B
+  };
+  EXPECT_EQ(log.Made, made);
+  EXPECT_TRUE(IsA<TXsdToken>(head->CreateValueChained(1, nullptr))); // head first
 
   // Refused: the head itself, and A a second time.
   EXPECT_FALSE(head->AddFactory(head));
   EXPECT_FALSE(head->AddFactory(a));
   // Deleting the head deletes the whole chain, each factory once.
   delete head;
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(log.Deleted, 3);
 }
 
 TEST(XsdValueFactoryTest, BindingFactoriesKnowOnlyTheirCodes)
 {
   eDElem_v4_0E::TeDElemValueFactory elem;
-  EXPECT_EQ(elem.CreateValue(1, nullptr), nullptr);
-  EXPECT_EQ(elem.CreateValue(128, nullptr), nullptr);
-  EXPECT_EQ(elem.CreateValue(168, nullptr), nullptr);
+  for (quint32 code : {1u, 128u, 168u})
+    EXPECT_EQ(elem.CreateValue(code, nullptr), nullptr) << code;
   for (quint32 code = 129; code <= 167; ++code)
     EXPECT_NE(elem.CreateValue(code, nullptr), nullptr) << code;
 }
@@ -144,17 +156,17 @@
   {
     TPlacingStructure s;
     s.Initialize();
-    EXPECT_TRUE(s.OnHeap->GetValue()->IsInDocument());
-    EXPECT_TRUE(s.InMemory->GetValue()->IsInDocument());
-    EXPECT_TRUE(s.Runtime->GetValue()->IsInDocument());
+    for (const TXsdElement* element : {s.OnHeap, s.InMemory, s.Runtime})
+      EXPECT_TRUE(element->GetValue()->IsInDocument()) << element->GetName().toStdString();
     EXPECT_FALSE(s.HeapValue->GetValue()->IsInDocument());
     EXPECT_FALSE(s.GetFactories()->CreateValueChained(900, nullptr)->IsInDocument());
     EXPECT_EQ(EndedValues, 1);
     // A value moved into its atom's lists (the atom got a child) stays.
     new TXsdElement(s.OnHeap, QStringLiteral("E"), 0);
     for (TXsdElement* element : {s.OnHeap, s.InMemory, s.HeapValue, s.Runtime}) {
-      ASSERT_TRUE(element->GetValue()->SetText(QStringLiteral("tekst %1").arg(element->GetName())));
-      EXPECT_EQ(element->GetValue()->GetText(), QStringLiteral("tekst %1").arg(element->GetName()));
+      const QString text = QStringLiteral("tekst %1").arg(element->GetName());
+      ASSERT_TRUE(element->GetValue()->SetText(text)) << element->GetName().toStdString();
+      EXPECT_EQ(element->GetValue()->GetText(), text);
     }
     s.Initialize();
     EXPECT_EQ(EndedValues, 4);
